The file mask tests check each mask and name only in the spelling that the table gives. Matching is meant to disregard ASCII case, so a wildcard rule that goes wrong when one side is in upper case can slip through unless its row happens to mix cases. Please have each row in the table also hold when the mask, the name or both are in upper case. Please also cover the limits of case folding: all 26 ASCII letters match in either case, while punctuation pairs such as "[" and "{", and accented letters such as "À" and "à", stay distinct.

The loop over the table calls MatchesFileMask once per row, with c.name and c.mask exactly as they are written, and compares the result with c.match. A row therefore says something about case only if its author spelled the mask and the name differently. For a row written in one case throughout, the wildcard rule is checked but its combination with case folding is not.

That combination matters because the header promises a comparison without regard to ASCII case for the whole mask language, not just for plain names. A matcher probably handles literals, stars, question marks and dots in separate branches, and a branch that forgets to fold would still satisfy a row in which both sides are lower case. I want the table to catch that without depending on whoever writes the next row to remember it.

The simplest way is to derive the variants inside the loop. For each row I build two masks and two names, the original and its upper-case form, and check the four combinations against the same c.match. Writing the variants out as extra rows would make the table about four times as long and would leave future rows uncovered. Lower-case variants are not needed as well: the mixed combinations already put upper case on one side of any row written in lower case.

The row with mask "?.fit" and name "\xE9.fit" shows the effect. Today it produces one call, which expects true. With the variants it also checks "?.FIT" against "\xE9.fit", "?.fit" against "\xE9.FIT", and "?.FIT" against "\xE9.FIT", all expecting true. The row with mask "citt\xC3\xA0.fit" and name "citta.fit" expects false, and it must stay false for its three variants too, so the loop also guards against folding that makes too much match.

The upper-casing helper has to be strictly ASCII. I compare against 'a' and 'z' directly instead of calling std::toupper, whose result depends on the locale and which needs a cast for negative char values. Bytes such as \xC3, \xA0 and \xE9 lie outside that range whether char is signed or not, so UTF-8 sequences and the malformed byte pass through untouched. A mask without letters yields an identical copy, which costs a repeated check and does no harm. The helper takes a std::string_view, so I include that header directly.

The table cannot easily show where folding ends, so that gets a test of its own. It walks from 'a' to 'z' and expects a match with the upper-case letter on either side, which pins both ends of the range. A matcher that folds with an exclusive bound would fail at "a" or "z", and such a slip is easy to miss when the sample names contain neither letter.

The second half of that test covers folding that goes too far. Setting bit 0x20 without a range check turns "[" into "{" and "@" into "`", so a mask "[" would wrongly match a name "{". I expect false for four such punctuation pairs, in both directions. "À" and "à" fit the same list: they are \xC3\x80 and \xC3\xA0 in UTF-8, so they too differ by 0x20 in a single byte. The header speaks of ASCII case, so they must not match. None of these strings contains a star, a question mark or a dot, so the wildcard rules play no part in the answer.

The failure messages need to follow the variants. If the loop kept printing c.mask and c.name, a failure in an upper-case combination would show the original spelling and mislead the reader, so it prints the strings that were actually passed. The new test prints its strings as well. All these expectations follow from the contract in the header, so the current matcher should probably meet them, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ov::platform {
 namespace {
@@ -13,6 +14,16 @@
     const char* name;
     bool match;
 };
+
+// The text with its ASCII letters in upper case; all other bytes stay.
+std::string AsciiUpper(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
 
 TEST(FileMask, WindowsWildcardRules)
 {
@@ -66,9 +77,15 @@
         {"citt\xC3\xA0.fit", "citta.fit", false},
         {"?.fit", "\xE9.fit", true}, // a malformed byte is one character too
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match)
-            << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
+    for (const MaskCase& c : cases) {
+        // Upper case in the mask, the name or both must not change the answer.
+        const std::string masks[] = {c.mask, AsciiUpper(c.mask)};
+        const std::string names[] = {c.name, AsciiUpper(c.name)};
+        for (const std::string& mask : masks)
+            for (const std::string& name : names)
+                EXPECT_EQ(MatchesFileMask(name, mask), c.match)
+                    << "mask \"" << mask << "\" name \"" << name << "\"";
+    }
 }
 
 TEST(FileMask, ManyStarsOnALongNameStayFast)
@@ -79,5 +96,24 @@
     EXPECT_TRUE(MatchesFileMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a"));
 }
 
+TEST(FileMask, OnlyAsciiLettersIgnoreCase)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper = AsciiUpper(lower);
+        EXPECT_TRUE(MatchesFileMask(lower, upper)) << "mask " << upper;
+        EXPECT_TRUE(MatchesFileMask(upper, lower)) << "mask " << lower;
+    }
+    // Like "A" and "a", these differ by 0x20 in one byte, but they are not
+    // ASCII letters. The last pair is a capital and a small a with grave.
+    const char* const pairs[][2] = {
+        {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"\xC3\x80", "\xC3\xA0"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(MatchesFileMask(pair[0], pair[1])) << pair[0] << " " << pair[1];
+        EXPECT_FALSE(MatchesFileMask(pair[1], pair[0])) << pair[1] << " " << pair[0];
+    }
+}
+
 } // namespace
 } // namespace ov::platform
